When the label table is long enough to run onto a second printed sheet, that sheet starts straight with a row of data. It has no column names, and its title block reads "Label" just like the first one. A loose sheet is hard to read. Each further sheet of the table should begin with the column names, and its title should read "Label (suite)". Shorter tables should print as they do today.

SectionLabels sets titre_ to "Label", writes the column names once through Ligne, and then sends each used row through Ligne too. Ligne only knows that a sheet is full: when Sur() reaches PlaceCartouche it calls Cartouche and writes its text on the next sheet. Nothing tells it that the text belongs to a table, so the names "N°", "Adr.", "Label" and "Commentaire" stay on the first sheet. Since titre_ does not change during the loop, the title blocks also give no hint that the second sheet continues the first.

The overflow is an ordinary case. A page has 76 lines and the title block takes the last three, so PlaceCartouche is 73. The table has 127 rows, and one line goes to the column names, so the first sheet holds 72 used rows. With all 127 rows used, today's second sheet opens on row 73 and carries 55 rows. With the change it opens on the column names, then row 73, and its title reads "Label (suite)". With ten used rows the output is the same before and after: one line of names, ten rows and the title "Label".

I prefer a separate function for table rows, LigneTable, to a change in Ligne itself. Ligne also serves body text that has no columns, and giving it a header would mean a member that each section has to set and clear. LigneTable receives the names and the continuation title from its caller and makes the same fullness test as Ligne. The order inside it matters: Cartouche must run first, because it closes the full sheet with the current titre_. Only then does titre_ take the continuation text, so the first sheet keeps "Label". I want the title marker as well as the names, because once the names are repeated a second sheet would otherwise look exactly like the start of a table.

The first line of names still goes through Ligne before the loop, so a table with no used row keeps its sheet with the names alone. A table with exactly 72 used rows fills the first sheet without opening another, because the fullness test runs only when a further row arrives. The extra line does not add a sheet either: 127 rows plus two lines of names make 129 lines, and two sheets hold 146. The longer title has 13 characters, which probably fits its box in the title block, but that is worth checking on the printed text.

A test should fill all 127 rows and check that there are two label sheets, that both start with the same line of names, that row 73 is the second line of the second sheet, and that only the second title contains "(suite)". A second case with 72 used rows should give a single sheet without that marker, and an empty table should still give its names. Any existing check that expects row 73 on the very first line of the second sheet would have to follow the requested layout.

@@ -66,12 +66,15 @@
 
     void SectionLabels() {
         titre_ = "Label";
-        Ligne(Cadrer("N°", 6) + Cadrer("Adr.", 8) + Cadrer("Label", 8) + "Commentaire");
+        const std::string colonnes = Cadrer("N°", 6) + Cadrer("Adr.", 8) + Cadrer("Label", 8) + "Commentaire";
+        // Written before any row: an empty table still shows its columns.
+        Ligne(colonnes);
         for (int r = 1; r <= TableLabels::NbLignes; ++r) {
             const LigneLabel& l = source_.labels.Ligne(r);
             if (l.Adresse.empty() && l.Label.empty()) continue;
-            Ligne(Cadrer(std::to_string(r), 6) + Cadrer(Latin1EnUtf8(l.Adresse), 8) + Cadrer(Latin1EnUtf8(l.Label), 8) +
-                  Cadrer(Latin1EnUtf8(l.Commentaire), 30));
+            LigneTable(colonnes, "Label (suite)",
+                       Cadrer(std::to_string(r), 6) + Cadrer(Latin1EnUtf8(l.Adresse), 8) +
+                           Cadrer(Latin1EnUtf8(l.Label), 8) + Cadrer(Latin1EnUtf8(l.Commentaire), 30));
         }
         Cartouche();
     }
@@ -90,6 +93,18 @@
     // A line of the body: a full sheet is closed first, so the title block keeps its place.
     void Ligne(std::string t) {
         if (Sur() >= PlaceCartouche) Cartouche();
+        Ecrire(std::move(t));
+    }
+
+    // A row of a table whose column names are already on its first sheet: when
+    // the sheet is full, the next one opens with the names again and takes the
+    // title `suite`. The full sheet is closed first, under its own title.
+    void LigneTable(const std::string& colonnes, const char* suite, std::string t) {
+        if (Sur() >= PlaceCartouche) {
+            Cartouche();
+            titre_ = suite;
+            Ecrire(colonnes);
+        }
         Ecrire(std::move(t));
     }
 
